The forwarder tests cover one way for a wait to end while the component lives: the busy-wait handler cancels it on its first pass. ToolForwarders.h promises that a wait ended by Stop or by a time-out still runs the tool, and a wait also ends when the page completes. Those endings have no test, so a regression in them would pass unnoticed. Please cover all three with SavePageText: the tool runs once with what its row supplies, no override cursor is left, and the operation can be asked for again. Cancelling stays the default, and a wait that fails to end should fail the test instead of hanging it.

The fixture installs an OnBusyWait handler that counts the pass in waits, runs onWait if a test has set it, and then always assigns cancel = true. The comment above it says that every wait ends at its first pass, as Stop would end it. That is an assumption about Stop, because the handler never calls Stop. Any test that keeps this handler ends its waits through the Cancel argument and nothing else.

The contract is wider than that. ToolForwarders.h says that a wait ended by Stop, by OnBusyWait's Cancel or by a time-out still runs the tool, while one ended because the component is being destroyed or the application quits does not. Sextant.h adds that Wait ends when ReadyState is complete, which is the ordinary case for a user. Forward therefore has to tell several reasons for a finished wait apart, and a mistake there could easily affect one reason and leave the others working.

A concrete mistake shows why this matters. Wait answers False when it is stopped, cancelled or timed out, and True when the page completes. If someone made Forward skip the tool after a Stop, by looking at StopRequested() for example, the cancelled waits would still behave, and this fixture would notice nothing. The user would press Stop on a slow page, and the save they had asked for would silently not happen.

I want the fixture to choose how a wait ends, with cancelling as the default. A small WaitEnd enumeration names the four endings, and the waitEnd member starts as WaitEnd::Cancel. The handler still counts the pass and calls onWait first, and then hands its timeOut and cancel arguments to endWait. Tests that do not touch waitEnd get the same cancel = true on the first pass as before.

The existing onWait hook looks like an alternative, since a test could call Stop from it. It is not enough, because the handler sets cancel right after onWait returns, so the wait would have two reasons to end and the test could not say which one worked. onWait also takes no arguments, so it cannot change the time-out. Replacing OnBusyWait separately in each test would work, but it would repeat the pass counting and the protection against an endless wait three times.

Take SavePageText with the page at READYSTATE_LOADING. Under the present handler the first pass makes waits 1 and cancel true, whatever the test does inside onWait. With waitEnd set to WaitEnd::Stop, the first pass makes waits 1, calls sextant->Stop() and leaves cancel alone, so the wait can finish only because the component honours the stop. The double then notes one SavePageText call and answers true, which the operation should return.

For WaitEnd::TimeOut the handler writes 1 into timeOut, which is a limit of one millisecond for this wait. Sextant.h says the event is raised before the time-out is checked and that changing TimeOut changes the limit, so the wait may take more than one pass before that millisecond has elapsed. For that reason I expect waits to be greater than 0 and not equal to 1. The same looser check suits Stop and completion, where the number of passes is the loop's own business.

For WaitEnd::PageComplete the handler sets control->readyState to READYSTATE_COMPLETE, the field from which the fake control answers the property. I prefer that to the fake's Complete helper, which also changes the location and raises events, and which would probably bring the history recording into a test about forwarding. With OnBusyWait assigned, the loop makes a pass at least every 10 ms, so it sees the new state without an event from the control.

These endings carry a risk that cancelling does not: if the component ignored one of them, the wait would run for ever and the test program would hang without naming the culprit. endWait therefore adds a failure and cancels once waits exceeds maxPasses, which is 1000. At one pass per 10 ms that is about ten seconds in the idle case, and a working wait should end long before it. The guard sets cancel only after reporting the failure, so it cannot turn a broken ending into a passing test.

The three tests share one helper, because the expectations are the same for each ending. It checks that SavePageText answers true, that a wait really took place, and that exactly one call was recorded under that name. It takes the expected mask from FindSxtForwarder("SavePageText")->Supplies, so the table remains the only place that states what the operation supplies. It also checks that no override cursor is left once the operation has returned.

The helper then asks for SavePageText a second time and expects a second recorded call. The header says the same operation is ignored while it waits, so its name has to be released when the wait ends, whichever way it ends. If it stayed in the list after a Stop or a time-out, the menu command would be dead from then on. I make no claim about waits for that second request: a complete page may not need another pass, and I do not want to pin down how an earlier Stop affects the next wait.

SavePageText suits this because its bool result shows whether the tool's answer reaches the caller, and because the test of a component destroyed during the wait uses the same operation. The two then stand next to each other as opposites: destruction keeps the tool from running, and the other endings let it run. That test installs its own OnBusyWait, so waitEnd does not touch it. The opening comment should mention the new endings, and the handler's comment should stop saying that every wait ends on its first pass.

@@ -1,8 +1,9 @@
 // The browser component's tool operations against a recording tool double:
 // each calls its own tool once, supplies exactly what its row says, and
 // waits for the page exactly when its row says; a repeated operation during
-// its wait is ignored, and one whose component goes during the wait does not
-// run its tool.
+// its wait is ignored, one whose component goes during the wait does not run
+// its tool, and one whose wait is cancelled, stopped or timed out, or ends
+// with the page complete, does run it.
 #include "FakeWebBrowser.h"
 #include "browserhost/Sextant.h"
 
@@ -18,6 +19,14 @@
 #include <string>
 
 namespace {
+
+// How the fixture's busy-wait handler brings a wait to its end.
+enum class WaitEnd {
+    Cancel, // OnBusyWait's Cancel
+    Stop, // the component's Stop
+    TimeOut, // a limit set through OnBusyWait's TimeOut
+    PageComplete, // the control's ReadyState becomes complete
+};
 
 // One tool call: the tool's name, plus a bitmask of sp* flags, one for each argument that was the
 // component's own object.
@@ -46,14 +55,15 @@
         // GetScreenCapture compares its size.
         form.show();
         QApplication::processEvents();
-        // Every wait ends at its first pass, as Stop would end it.
-        sextant->OnBusyWait = [this](TSextant*, unsigned, unsigned&, bool& cancel) {
+        // Every wait ends as waitEnd says: cancelled on its first pass, unless a test chooses
+        // another ending.
+        sextant->OnBusyWait = [this](TSextant*, unsigned, unsigned& timeOut, bool& cancel) {
             // waits counts passes through the busy wait, and onWait lets a test act from inside
-            // the wait. Setting cancel ends every wait on its first pass.
+            // the wait.
             ++waits;
             if (onWait)
                 onWait();
-            cancel = true;
+            endWait(timeOut, cancel);
         };
         // SxtTools() returns the shared tool table by reference. The original is kept here and
         // restored by the destructor, so later tests see the real tools.
@@ -61,6 +71,48 @@
         SxtTools() = recordingTools();
     }
     ~ToolForwarders() override { SxtTools() = saved; }
+
+    // Ends the running wait in the way waitEnd names. The endings other than Cancel leave cancel
+    // alone, so that the wait can end only for the reason under test.
+    void endWait(unsigned& timeOut, bool& cancel)
+    {
+        switch (waitEnd) {
+        case WaitEnd::Cancel:
+            cancel = true;
+            break;
+        case WaitEnd::Stop:
+            sextant->Stop();
+            break;
+        case WaitEnd::TimeOut:
+            timeOut = 1;
+            break;
+        case WaitEnd::PageComplete:
+            control->readyState = READYSTATE_COMPLETE;
+            break;
+        }
+        // A wait that ignores its ending fails the test instead of hanging it.
+        if (waits > maxPasses) {
+            ADD_FAILURE() << "the wait did not end";
+            cancel = true;
+        }
+    }
+
+    // SavePageText waits, runs its tool once when the wait ends this way, and can then be asked
+    // for again.
+    void expectToolRunsAfter(WaitEnd end)
+    {
+        const TSxtForwarder* row = FindSxtForwarder("SavePageText");
+        ASSERT_NE(row, nullptr);
+        waitEnd = end;
+        EXPECT_TRUE(sextant->SavePageText());
+        EXPECT_GT(waits, 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "SavePageText");
+        EXPECT_EQ(calls[0].supplied, row->Supplies);
+        EXPECT_FALSE(QApplication::overrideCursor());
+        EXPECT_TRUE(sextant->SavePageText());
+        EXPECT_EQ(calls.size(), 2u);
+    }
 
     void record(const char* name, unsigned supplied) { calls.push_back({name, supplied}); }
     // Each helper yields its flag only when the argument is the exact object the fixture made, and
@@ -369,6 +421,9 @@
     std::vector<Recorded> calls;
     int waits = 0;
     std::function<void()> onWait;
+    WaitEnd waitEnd = WaitEnd::Cancel;
+    // Far more passes than any of the endings needs.
+    static constexpr int maxPasses = 1000;
 };
 
 // SxtForwarders() and operations() must match one to one: a duplicate row, a row without an
@@ -435,6 +490,21 @@
     EXPECT_FALSE(sextant->GoAboutBlank());
 }
 
+TEST_F(ToolForwarders, AStoppedWaitStillRunsItsTool)
+{
+    expectToolRunsAfter(WaitEnd::Stop);
+}
+
+TEST_F(ToolForwarders, ATimedOutWaitStillRunsItsTool)
+{
+    expectToolRunsAfter(WaitEnd::TimeOut);
+}
+
+TEST_F(ToolForwarders, AWaitEndedByTheCompletePageRunsItsTool)
+{
+    expectToolRunsAfter(WaitEnd::PageComplete);
+}
+
 TEST_F(ToolForwarders, AComponentDestroyedDuringTheWaitDoesNotRunItsTool)
 {
     // QPointer becomes null when the sextant is deleted, which lets the test check the deletion
